The formatter tests only ever hand over one record at a time. A run can also pass a whole list of records, and can have the titles settled beforehand where several records are of one date, for example a person kept in two stores. Neither path has a test, so a regression there could rewrite calendar titles on each run or lose events unnoticed. Please cover both: a list must write what its records write singly, a record without a date must not hold up the others, and the last record of a date must decide its title, age and type.

The tests in this file drive the formatter with single records. `titles` calls `eventsForOriginal` for one record, and the calendar tests call `setEventsWithOriginal` for one record. The formatter's interface also has `setEventsWithOriginals`, which takes a list, and `settleTitles`, which is told of all records to come. These two are what I want to pin down.

Settling matters because two records can describe the same date. If Ann is kept in two stores, once as "Ann" and once as "Anna", both records carry the date UID "D-1" and both produce an event for 10 June 2026. Without settling, the first record writes one title and the second replaces it, and the next run does the same again. After settling, each of the records yields the title that the last one would leave, so the event has a stable title from the start.

The first thing I need is a second version of Ann's record. `annSmith` fixes the first name, the person UID and the date UID, so I add `annaSmith`, which starts from it and changes only the first name and the person UID. Keeping "D-1" is the point, because both records are then of one date. I also add an alias, `RecordList`, for a vector of reference wrappers, since the formatter takes a span of those. The wrappers do not own the records, so the tests keep the records in named variables that live as long as the list.

Writing tests also need a target calendar. Two present tests make the same `setThisCalendarWithUIDForType` call with "Birthdays" and "no such calendar", and the new tests would repeat it several times more. I move that call into `chooseCalendar` on `Formatting` and use it in both present tests. The title, UID and type stay as they are, so those tests check what they check today.

For a concrete example, take Ann and Anna, both born on 10 June 1980, with the clock at 15 November 2026. Unsettled, Ann's record gives "Ann Smith: 46th birthday" as its first title. Once `settleTitles` has been told of Ann and then Anna, Ann's own record gives "Anna Smith: 46th birthday". The test checks both values for all three events, so it cannot pass if settling does nothing.

Only the title should move between records. An event also carries a link to the person and the UID of the date, and a settled event of Ann's record still has to point to Ann. So the same test checks that the start and end dates are unchanged, that the URL is still "addressbook://P-1:ABPerson" and that the UID is still "D-1". An implementation that replaced Ann's whole event with Anna's would fail on the URL.

The age is the more interesting case, because the two stores may disagree about the year. A date in 1604 stands for a date without a year and yields "Ann Smith: birthday" three times, while 1980 yields the 46th, 47th and 48th. Both fall on 10 June of the same three years, so their events coincide. I check both orders: with the yearless record last, neither record has an age, and with the 1980 record last, both have one. Checking only one order would also accept a rule that prefers the longer or the more complete title.

The date type gets a similar test. The second record differs from the first only in its type, "First met", which the language table passes through unchanged. Ann's first title then becomes "Ann Smith: 46th First met". This shows that the settled title is the last record's complete title, with its type, and not just its name.

Settling must not reach too far either. The formatter's header describes the settled titles as kept by the date's identifier, with its case folded, and by day. I therefore put four records in one list: Ann under "D-1", Anna under "d-1", a record under "D-1" that falls on 10 July, and Bob under "D-2" on the same day as Ann. Ann must take Anna's titles despite the different case, while the July record and Bob must keep their own. I take each record's titles before settling and compare against them afterwards, which avoids spelling out a dozen strings.

A record without a date yields no events, so it has no title to leave. I put such a record before and after Ann in one list, under the same UID, settle the list and write it. The calendar must hold Ann's three titles. This catches both a list that stops at the first record without a date and a settling step that lets an empty last record blank the titles of the others.

For the list itself, the most useful check is equivalence with single calls. `setEventsWithOriginals` announces following events to the writer in advance, and the writer's interface says that no result depends on that. I probably need more than a handful of records to get past whatever is announced at once, so I use forty. They fall on the first four days of the months January to October, which gives each record a day of its own and keeps all of them before the clock's 15 November. Distinct days matter because `written` sorts by start date, and equal dates would leave the order open.

Forty records with three events each make 120 titles, and I check that number on the calendar filled one record at a time, so that two empty calendars cannot count as equal. The first title is also fixed, as "Ann 0 Smith: 46th birthday". The calendar filled from the list must then match. I pass the list a second time as well, because by then the announced events exist in the calendar, and the result still has to be 120 titles and not more.

The last new test joins settling and writing. An unsettled list of Ann and Anna must leave Anna's titles, since the last record brings the events up to date. After settling, writing Ann's record alone must already leave Anna's titles, which is what saves the event from being changed to and fro. Writing the whole list after that must leave the same three titles. Without the step in the middle, the final state would be the same whether or not settling works.

I considered going through alarms as well, since the formatter also fills the writer's alarm list. That depends on the keys of the alarm table, which are a separate matter, so I leave it out. I also keep the tests beside the single-record cases they extend, so that the yearless case stands next to the yearless test and the type case next to the type test. The only extra header I need is `<functional>`, for `std::reference_wrapper`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "format/ZPKAnvCCalendarItemsFormat.h"
 #include "tests/support/TestHome.h"
@@ -24,6 +25,17 @@
   record.personUID = "P-1:ABPerson";
   return record;
 }
+
+/// Ann's date as a second store may keep it: another first name and person, the same date UID.
+ContactDateRecord annaSmith(Date born) {
+  auto record = annSmith(born);
+  record.firstName = "Anna";
+  record.personUID = "P-2:ABPerson";
+  return record;
+}
+
+/// Records as the formatter takes them. The list only refers to them, so they must outlive it.
+using RecordList = std::vector<std::reference_wrapper<const ContactDateRecord>>;
 
 /// A formatter over the real writer on a temporary home.
 struct Formatting {
@@ -41,6 +53,11 @@
     std::vector<std::string> result;
     for (const auto& event : formatter.eventsForOriginal(record)) result.push_back(event.title);
     return result;
+  }
+  /// Gives the writer a target. The UID matches no calendar; the events still reach the store, as
+  /// written() shows.
+  void chooseCalendar() {
+    writer.setThisCalendarWithUIDForType("Birthdays", "no such calendar", CalendarType::birthdays);
   }
   /// Titles of what the calendar holds from 2020 to 2040, in order of their dates.
   [[nodiscard]] std::vector<std::string> written() {
@@ -85,6 +102,27 @@
   }
 }
 
+TEST(ZPKAnvCCalendarItemsFormat, SettlingChangesNothingOfAnEventButItsTitle) {
+  Formatting f;
+  const auto ann = annSmith(utc(1980, 6, 10, 12));
+  const auto anna = annaSmith(utc(1980, 6, 10, 12));
+  const auto before = f.formatter.eventsForOriginal(ann);
+  f.formatter.settleTitles(RecordList{ann, anna});
+  const auto after = f.formatter.eventsForOriginal(ann);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string birthday = " Smith: " + std::to_string(46 + i) + "th birthday";
+    EXPECT_EQ(before[i].title, "Ann" + birthday);
+    EXPECT_EQ(after[i].title, "Anna" + birthday);
+    EXPECT_EQ(after[i].withStartDate, before[i].withStartDate);
+    EXPECT_EQ(after[i].endDate, before[i].endDate);
+    // Still the link to Ann, not to the person whose title it has.
+    EXPECT_EQ(after[i].url, "addressbook://P-1:ABPerson");
+    EXPECT_EQ(after[i].uid, "D-1");
+  }
+}
+
 TEST(ZPKAnvCCalendarItemsFormat, AsksTheClockForEachRecord) {
   Formatting f;
   const auto record = annSmith(utc(1980, 12, 20, 12));
@@ -99,6 +137,22 @@
   const Formatting f;
   EXPECT_EQ(f.titles(annSmith(utc(1604, 6, 10, 12))),
             (Titles{"Ann Smith: birthday", "Ann Smith: birthday", "Ann Smith: birthday"}));
+}
+
+TEST(ZPKAnvCCalendarItemsFormat, TheLastRecordOfADateDecidesWhetherThereIsAnAge) {
+  const auto aged = annSmith(utc(1980, 6, 10, 12));
+  const auto yearless = annSmith(utc(1604, 6, 10, 12));
+  // Both fall on 10 June of 2026, 2027 and 2028, so their events coincide.
+  Formatting yearlessLast;
+  yearlessLast.formatter.settleTitles(RecordList{aged, yearless});
+  Formatting agedLast;
+  agedLast.formatter.settleTitles(RecordList{yearless, aged});
+  for (const auto& record : {aged, yearless}) {
+    EXPECT_EQ(yearlessLast.titles(record), Titles(3, "Ann Smith: birthday"));
+    EXPECT_EQ(agedLast.titles(record),
+              (Titles{"Ann Smith: 46th birthday", "Ann Smith: 47th birthday",
+                      "Ann Smith: 48th birthday"}));
+  }
 }
 
 TEST(ZPKAnvCCalendarItemsFormat, TheYearIsThatOfTheDefaultZone) {
@@ -158,6 +212,16 @@
   }
 }
 
+TEST(ZPKAnvCCalendarItemsFormat, TheLastRecordOfADateDecidesItsType) {
+  Formatting f;
+  const auto ann = annSmith(utc(1980, 6, 10, 12));
+  auto relabelled = ann;
+  relabelled.dateType = "First met";
+  f.formatter.settleTitles(RecordList{ann, relabelled});
+  EXPECT_EQ(f.titles(ann).front(), "Ann Smith: 46th First met");
+  EXPECT_EQ(f.titles(relabelled), f.titles(ann));
+}
+
 TEST(ZPKAnvCCalendarItemsFormat, TheOrdinalFollowsTheFirstPreferredLanguageOnly) {
   struct Row {
     std::vector<std::string> languages;
@@ -192,6 +256,20 @@
   EXPECT_EQ(home.log.lines(), Titles{"No date in the record D-1"});
 }
 
+TEST(ZPKAnvCCalendarItemsFormat, ARecordWithoutADateHoldsUpNoOtherOfItsList) {
+  Formatting f;
+  f.chooseCalendar();
+  const auto ann = annSmith(utc(1980, 6, 10, 12));
+  auto dateless = annaSmith({});
+  dateless.thisDate.reset();
+  // Of Ann's date UID and the last of the list, but without a title to leave.
+  const RecordList records{dateless, ann, dateless};
+  f.formatter.settleTitles(records);
+  f.formatter.setEventsWithOriginals(records);
+  EXPECT_EQ(f.written(), (Titles{"Ann Smith: 46th birthday", "Ann Smith: 47th birthday",
+                                 "Ann Smith: 48th birthday"}));
+}
+
 TEST(ZPKAnvCCalendarItemsFormat, KeepsNothingBetweenRecords) {
   const Formatting f;
   const auto ann = annSmith(utc(1980, 6, 10));
@@ -204,10 +282,30 @@
   EXPECT_EQ(f.titles(ann), before);
 }
 
+TEST(ZPKAnvCCalendarItemsFormat, SettlesByTheDateUIDInAnyCaseAndTheDay) {
+  Formatting f;
+  const auto ann = annSmith(utc(1980, 6, 10, 12));
+  auto anna = annaSmith(utc(1980, 6, 10, 12));
+  anna.dateUID = "d-1";
+  // Ann's date UID on another day, and her day under another date UID.
+  auto july = annSmith(utc(1980, 7, 10, 12));
+  july.firstName = "July";
+  auto bob = annSmith(utc(1980, 6, 10, 12));
+  bob.firstName = "Bob";
+  bob.dateUID = "D-2";
+  const auto ofAnna = f.titles(anna);
+  const auto ofJuly = f.titles(july);
+  const auto ofBob = f.titles(bob);
+  f.formatter.settleTitles(RecordList{ann, anna, july, bob});
+  EXPECT_EQ(f.titles(ann), ofAnna);
+  EXPECT_EQ(f.titles(anna), ofAnna);
+  EXPECT_EQ(f.titles(july), ofJuly);
+  EXPECT_EQ(f.titles(bob), ofBob);
+}
+
 TEST(ZPKAnvCCalendarItemsFormat, WritesItsEventsIntoTheCalendarOnce) {
   Formatting f;
-  // A calendar UID that matches no calendar; the events still reach the store, as written() shows.
-  f.writer.setThisCalendarWithUIDForType("Birthdays", "no such calendar", CalendarType::birthdays);
+  f.chooseCalendar();
   const auto record = annSmith(utc(1980, 6, 10, 12));
   const Titles expected{"Ann Smith: 46th birthday", "Ann Smith: 47th birthday",
                         "Ann Smith: 48th birthday"};
@@ -216,6 +314,53 @@
   // Setting the same record again leaves three events, not six.
   f.formatter.setEventsWithOriginal(record);
   EXPECT_EQ(f.written(), expected);
+}
+
+TEST(ZPKAnvCCalendarItemsFormat, AListWritesWhatItsRecordsWriteOneByOne) {
+  std::vector<ContactDateRecord> people;
+  // Each on a day of its own, for written() sorts by date, and all before the clock's 15 November.
+  for (unsigned i = 0; i < 40; ++i) {
+    auto record = annSmith(utc(1980, 1 + i % 10, 1 + i / 10, 12));
+    record.firstName = "Ann " + std::to_string(i);
+    record.dateUID = "D-" + std::to_string(i);
+    people.push_back(record);
+  }
+  Formatting single;
+  single.chooseCalendar();
+  for (const auto& record : people) single.formatter.setEventsWithOriginal(record);
+  const auto expected = single.written();
+  ASSERT_EQ(expected.size(), 120U);
+  EXPECT_EQ(expected.front(), "Ann 0 Smith: 46th birthday");
+
+  const RecordList records(people.begin(), people.end());
+  Formatting list;
+  list.chooseCalendar();
+  list.formatter.setEventsWithOriginals(records);
+  EXPECT_EQ(list.written(), expected);
+  // The second time the events are there already.
+  list.formatter.setEventsWithOriginals(records);
+  EXPECT_EQ(list.written(), expected);
+}
+
+TEST(ZPKAnvCCalendarItemsFormat, SeveralRecordsOfADateLeaveTheTitlesOfTheLast) {
+  const auto ann = annSmith(utc(1980, 6, 10, 12));
+  const auto anna = annaSmith(utc(1980, 6, 10, 12));
+  const RecordList records{ann, anna};
+  const Titles expected{"Anna Smith: 46th birthday", "Anna Smith: 47th birthday",
+                        "Anna Smith: 48th birthday"};
+  Formatting unsettled;
+  unsettled.chooseCalendar();
+  unsettled.formatter.setEventsWithOriginals(records);
+  EXPECT_EQ(unsettled.written(), expected);
+
+  Formatting settled;
+  settled.chooseCalendar();
+  settled.formatter.settleTitles(records);
+  // Ann's record alone already writes the titles that stay.
+  settled.formatter.setEventsWithOriginal(ann);
+  EXPECT_EQ(settled.written(), expected);
+  settled.formatter.setEventsWithOriginals(records);
+  EXPECT_EQ(settled.written(), expected);
 }
 
 TEST(ZPKAnvCCalendarItemsFormat, NoNameBreaksTheEventFileThatCarriesIt) {
@@ -232,8 +377,7 @@
                          std::string(500, 'y')};
   for (const auto& name : names) {
     Formatting f({.now = utc(2026, 11, 15)}, {"First name"});
-    f.writer.setThisCalendarWithUIDForType("Birthdays", "no such calendar",
-                                           CalendarType::birthdays);
+    f.chooseCalendar();
     auto record = annSmith(utc(1980, 6, 10, 12));
     record.firstName = name;
     f.formatter.setEventsWithOriginal(record);
